A chart legend is drawn as one row however many entries it has, so a long one runs past the right edge of the drawing and the last labels cannot be read. Legends that do not fit should continue on further rows above the plot, with somewhat smaller text where the top margin is too low for the rows. Legends that fit today should look the same.

Label widths are also estimated from bytes, so text outside ASCII gets too much space, and bottom axis labels are dropped although they would fit. Widths should follow characters.

The legend function walks its items with a single running x. It starts at plot_left and, after each entry, moves on by the sample, a gap of 4, the estimated label width and a space of 14. The row height y is a constant, plot_top minus one font size. Nothing compares x with the width of the frame, and the comment there says outright that entries stay on one row however many there are.

The result is easy to compute. Take a frame of width 300 with left 40, top 40 and font 10, and four entries whose labels have seven ASCII letters. Each step is 22 + 4 + 38.5 + 14 = 78.5, so the samples start at 40, 118.5, 197 and 275.5. The fourth label starts at 301.5, which is already outside the drawing, and its reader sees a sample with no explanation.

The second weakness is the width estimate itself. Both the legend and bottom_axis multiply the size of a std::string or std::string_view by a factor of the font size, and that size is a count of UTF-8 bytes. A label such as 100–119 with an en dash has seven characters but nine bytes. I want to settle this together with the legend, because a decision to start a new row is only as good as the width it is based on.

For bottom_axis the overestimate costs labels. With font 10, the nine bytes of 100–119 give a half width of 27.9. Drawn at x 50, the label sets free_from to 83.9, and a like label at 100 would start at 72.1, so it is skipped. Counted as seven characters, the half width is 21.7, free_from becomes 77.7, the second label starts at 78.3, and it is drawn.

Counting each character as one unit would be too simple, though. Kana, Han characters and emoji are roughly twice as wide as a Latin letter, and today's byte count happens to leave enough room for them. A plain character count could make such labels overlap. So text_width skips continuation bytes and counts two cells for a lead byte of 0xE3 or above, which means U+3000 and up. ASCII text gives exactly the number it gives today, because every byte is then one character and one cell.

The factors stay as they are: 0.62 for axis labels and 0.55 for legend labels. It is tempting to merge them into one while introducing a shared helper, but that would move legends that are fine now. I pass the factor as an argument and give the legend's 0.55 a name beside kCharWidth. The 22, 4 and 14 also get names, since the layout and the drawing both depend on at least some of them.

For the legend I separate placing from drawing. Both the height of the first row and the size of the text depend on how many rows there will be, and that is unknown until the last entry has been placed. Writing SVG while walking the items, as the loop does now, cannot answer this. lay_out_legend therefore returns the text size and one place per entry, and legend only draws at those places. The function's signature does not change, so the charts that call it with two entries or with a vector built elsewhere compile as before.

The limit for a row is f.width and not plot_right. A legend that reaches into the right margin is still readable today, and breaking it at plot_right would rearrange charts that have no problem. An entry moves to a new row only if it would end past f.width and is not the first in its row. The second condition matters: without it, a label wider than the whole row would open an empty row above itself for no gain.

Rows grow upwards. The lowest one keeps the height that the single row has now, so it stays clear of the plot. In the example the fourth entry goes to x 40 on a second row. Rows are 14 apart at font 10, so the first three entries move to y 16 and the fourth sits at y 30, where the whole legend is today. No font size is written in that case.

The top margin belongs to the caller and may well be sized for one row, so wrapping alone could push entries out at the top instead of the right. I considered letting that happen and leaving the margins to the charts, but it would just exchange one cut-off legend for another. Instead, the layout tries the frame's font, then 0.85 and 0.7 of it, and takes the first size at which the rows fit the margin and no entry passes the right edge.

With top 24 and the same four entries, two rows at full size need 28 units and do not fit. At 0.85 the font is 8.5, the rows are 11.9 apart and need 23.8, which does fit, so they sit at y 5.95 and 17.85 before rounding. With top 20 that is still too much, but at 0.7 each entry is only 52.95 wide, the fourth ends at 293.8, and everything is back on one row at y 10.

If even the smallest text does not fit, the layout keeps its smallest attempt. Its first row is held half a row below the top edge, so surplus rows run down over the plot. That is not pretty, but entries over a grid can still be read and entries outside the drawing cannot. A single label too wide for a row at 0.7 will still run off the right side; cutting a label's text is a different decision, and I leave it alone.

A one-row legend that fits horizontally skips the margin check altogether. A chart with a very low top margin would otherwise get smaller text, although its legend is one that people read today. The font-size attribute goes on the group only when the chosen size is below f.font, so the markup of a fitting legend also stays as it is. This relies on the page's style sheet not setting a size for legend text, which is probably so but should be checked.

A test should pin down the example with four entries at top 40, 24 and 20, checking the x and y of the fourth entry and whether a font-size is written. A legend with two short ASCII labels should produce the same text as before, and so should an empty one. For bottom_axis, two 100–119 labels 50 units apart at font 10 should both appear, while two labels in kana that really would collide should still lose the second.

@@ -3,7 +3,8 @@
  * figure and its svg open, the axes, legend and marks go inside, and close_chart ends both, so the
  * calls must come in that order. A ValueScale from nice_scale, passed to value_axis and y_of
  * alike, keeps grid lines and data on the same heights. Elements sit at coordinates taken from the
- * ChartFrame, with text widths estimated from the label's length.
+ * ChartFrame, with text widths estimated from the number of characters. A legend too long for one
+ * row is laid out on several before any of it is written.
  */
 #include "report/chart_frame.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kCharWidth = 0.62;  // a digit's width in font sizes, near enough for spacing labels
+constexpr double kLegendCharWidth = 0.55;  // the same for the words of a legend
+
+// A legend entry is a sample, a gap, the label and a wider gap before the next entry.
+constexpr double kSampleWidth = 22;
+constexpr double kSampleGap = 4;
+constexpr double kEntryGap = 14;
+
+struct LegendPlace {
+    double x, y;  // the left end of the entry's sample and the middle of its row
+};
+
+struct LegendLayout {
+    double font;                      // the labels' size: the frame's own, or smaller to fit
+    std::vector<LegendPlace> places;  // one for each entry, in order
+};
 
 const char* tag_of(Swatch shape) { return shape == Swatch::Dot || shape == Swatch::Ring ? "circle" : "rect"; }
 
@@ -24,6 +40,53 @@
     if (std::fabs(v - std::round(v)) < 1e-9) out += std::to_string(static_cast<long long>(std::llround(v)));
     else svg_number(out, v);
     out += unit;
+}
+
+// An estimate, since only the browser knows the typeface. Each character counts as char_width font
+// sizes; those from U+3000 on, such as kana, Han and emoji, are about twice as wide and count double.
+double text_width(std::string_view utf8, double font, double char_width) {
+    std::size_t cells = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        cells += byte >= 0xE3 ? 2 : 1;
+    }
+    return static_cast<double>(cells) * font * char_width;
+}
+
+// Fills rows from plot_left to the right edge of the drawing, the lowest at the height a single row
+// has and the others above it. If the rows need more than the top margin, or a label is wider than
+// a row, smaller text is tried. With font 10 two rows take 28 units, at 0.85 of that size 23.8.
+LegendLayout lay_out_legend(const ChartFrame& f, const std::vector<LegendItem>& items) {
+    LegendLayout layout{f.font, {}};
+    for (double scale : {1.0, 0.85, 0.7}) {
+        layout.font = f.font * scale;
+        layout.places.clear();
+        // At least 11, so that samples nine units high do not touch those of the next row.
+        const double pitch = std::max(layout.font * 1.4, 11.0);
+        double x = f.plot_left();
+        double drop = 0;  // how far the current row lies below the first
+        bool fits = true;
+        for (const LegendItem& item : items) {
+            const double used = kSampleWidth + kSampleGap + text_width(item.label, layout.font, kLegendCharWidth);
+            if (x > f.plot_left() && x + used > f.width) {
+                x = f.plot_left();
+                drop += pitch;
+            }
+            if (x + used > f.width) fits = false;
+            layout.places.push_back({x, drop});
+            x += used + kEntryGap;
+        }
+        double first = f.plot_top() - f.font - drop;
+        if (drop > 0) {
+            // Rows that fit at no size run down over the plot, where they can still be read.
+            first = std::max(first, pitch / 2);
+            if (drop + pitch > f.plot_top()) fits = false;
+        }
+        for (LegendPlace& p : layout.places) p.y += first;
+        if (fits) break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -110,8 +173,8 @@
     // Far to the left, so that the first label is not held back.
     double free_from = -1e9;
     for (const AxisLabel& l : labels) {
-        const double half = static_cast<double>(l.text.size()) * f.font * kCharWidth / 2;
-        // With font 10 a four-byte label is taken as 24.8 wide. Drawn at x 50 it ends at 62.4, and
+        const double half = text_width(l.text, f.font, kCharWidth) / 2;
+        // With font 10 a four-digit label is taken as 24.8 wide. Drawn at x 50 it ends at 62.4, and
         // free_from becomes 68.4: a like label at 80 would start at 67.6 and is left out, one at
         // 90 is drawn. A label left out does not move free_from.
         if (l.x - half < free_from) continue;
@@ -132,11 +195,15 @@
 }
 
 void legend(std::string& out, const ChartFrame& f, const std::vector<LegendItem>& items) {
-    out += "<g class=\"legend\">";
-    double x = f.plot_left();
-    const double y = f.plot_top() - f.font;
-    for (const LegendItem& item : items) {
-        const double sample = 22;
+    const LegendLayout layout = lay_out_legend(f, items);
+    out += "<g class=\"legend\"";
+    // At the frame's own size the labels take it from the svg element.
+    if (layout.font < f.font) svg_attr(out, "font-size", layout.font);
+    out += '>';
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const LegendItem& item = items[k];
+        const auto [x, y] = layout.places[k];
+        const double sample = kSampleWidth;
         if (item.swatch == Swatch::Line || item.swatch == Swatch::Dashed) {
             out += "<line class=\"";
             out += item.series;
@@ -150,14 +217,11 @@
             close_mark(out, item.swatch, "");
         }
         out += "<text";
-        svg_attr(out, "x", x + sample + 4);
-        svg_attr(out, "y", y + f.font * 0.35);
+        svg_attr(out, "x", x + sample + kSampleGap);
+        svg_attr(out, "y", y + layout.font * 0.35);
         out += '>';
         html_text(out, item.label);
         out += "</text>";
-        // Moves on by the sample, the gap, the estimated label width and a space: seven bytes at
-        // font 10 take 22 + 4 + 38.5 + 14 = 78.5. Entries stay on one row however many there are.
-        x += sample + 4 + static_cast<double>(std::string_view(item.label).size()) * f.font * 0.55 + 14;
     }
     out += "</g>\n";
 }
